A soak stops at the first failure whose kind is not tolerated, so one long run tells us about one fault at a time. I want a `--max-failures N` option that plays on until N untolerated games have failed. The default of 1 keeps today's behaviour, and 0 is a usage error. The first failure of a kind gets the full report, and a repeat gets one line. Reports in such a run must not overwrite each other's replay files. A summary by kind comes before the closing figures line, and the exit status is 1 if any untolerated game failed.

When a game fails, `Soak` first decides whether the failure kind is in `options.tolerated`. If it is not, `ReportFailure` runs, the figures line is printed and the function returns 1. The first unknown fault therefore ends the run, however many keys are left to play. For a long soak this is wasteful, because a shallow fault that shows up early hides everything a later game would have found.

`--tolerate` only partly helps. It needs the name of the kind in advance, so a maintainer has to run, read the kind, add it to the command line and run again. It also removes the failure from the verdict: with every failure tolerated, the loop runs to its end and the function returns 0. That is right for a fault already being fixed, but wrong for a survey of unknown ones, where the run must still end with status 1.

I therefore want a limit on the number of failing games, `--max-failures N`. A plain keep-going switch is the obvious alternative, and I decide against it. A build that fails in every game would flood the output. If a game could fail before a key is counted, a run bounded by its keys might not end at all. With a limit, N untolerated failures always end the loop. The value 1 also describes exactly what happens today, so the default needs no separate code path.

Zero has no useful meaning here. It could mean unlimited, but that brings back the flood I want to avoid, so `Parse` refuses it through `Usage`. I keep the limit and the running total as `std::uint64_t`, the type the option's parsed value has. A huge value then stays huge instead of turning negative in a cast and ending the run at the first failure.

Reporting needs a rule for repeats. A full report can include shrinking, which replays the game many times, and doing that for the tenth instance of the same kind is poor use of the time. I report a kind in full when it first turns up and give a repeat one line on standard error with its kind, game number and detail. The detail is worth keeping, because two failures of one kind can still describe different symptoms.

To know whether a kind is new, I add a small `FailureTally` next to `Soak`. Its `Add` counts the failure, remembers the detail of the first one and returns true for a new kind. A vector searched with `std::find_if` is enough: the kinds are names of broken rules, so there are probably only a handful. It also keeps the kinds in the order they turned up, which matches the order of the reports above the summary.

The replay files need attention as well. `ReportFailure` passes `kReproFile` for the full stream and `ashwicket-soak-repro-short.txt` for the shrunk one. `ReplayCommand` probably writes to that file only when the stream is too long to print inline. Today one untolerated report ends the run, so fixed names are nearly harmless. With several reports, the second long stream would replace the first, and the command printed earlier would silently replay the wrong game.

So when the limit is above 1 and there is a game number, both names carry that number. Game 7 gets `ashwicket-soak-repro-7.txt` and `ashwicket-soak-repro-7-short.txt`. I prefer the number to the kind, because it is unique within a run and safe in a file name, while a kind is free text. With the default limit, or in a replay, which has no game number, both names stay as they are, so nothing that picks up those files is disturbed.

Tolerated failures keep their present treatment. The first one is reported without shrinking and followed by the "playing on" line, and later ones are only counted in `figures.tolerated`. They neither enter the tally nor count towards N, because a known fault should not use up the allowance for unknown ones. The tolerated report does get the numbered file name when the limit is above 1, so a later failure cannot overwrite it either.

As an example, suppose games 2 and 5 fail with kind A, game 9 fails with kind B, and neither kind is tolerated. Under the present lines the run reports game 2, prints the figures and returns 1, so kind B stays unknown. With `--max-failures 3`, game 2 gets a full report, game 5 gets one line and game 9 gets a full report. The total has then reached 3, so the loop ends. The summary says 3 failed games and 2 kinds, with A listed for games 2 and 5 and B for game 9.

With no option given, the same failures still stop the run at game 2. `Add` returns true, the full report is printed, the total of 1 meets the limit of 1 and the loop breaks. The summary is held back unless the limit is above 1, so the output remains the report followed by the figures line, and the status is 1. The only internal difference is that this path now also passes through the clearing of `g_current`, which is right because the game's record no longer exists after the loop.

The summary goes to standard output just before the figures line, which has to remain the last line printed because the header comment promises that. I leave the text of the figures line alone, since scripts may read it. For each kind the summary gives the count, up to ten game numbers, the first detail and the command that plays the first game again. When a kind has more failures than listed games, an ellipsis says so, which keeps the line readable for a large N.

Some combinations need no special handling. If the run finishes before N games fail, the loop ends normally and the status still comes from the tally: 1 for any counted failure, 0 for none. A single `--game` run plays one game, so a higher limit changes only the file names and adds a summary if that game fails. For `--replay` the option has no effect, because there is no game number and no loop.

A check should pin down four things. A failing run without the option must print what it prints now and return 1. A limit of 2 with one failing game must still return 1. A limit above 1 with two long failing streams must leave two distinct files, each replaying its own game. Finally, `--max-failures 0` must end in the usage message. The failing cases need a deliberately broken rule in the game, so they are probably manual checks, while the refusal of zero is easy to automate.

@@ -3,7 +3,7 @@
 // it prints a reproducer (the game's key stream, shrunk) and exits with status 1.
 //
 //   ashwicket_soak [--seed N] [--keys N] [--progress SECONDS] [--no-shrink] [--tolerate KIND]
-//                  [--corpus DIR]
+//                  [--max-failures N] [--corpus DIR]
 //   ashwicket_soak --seed N --game G        one game of a soak again
 //   ashwicket_soak --replay STREAM|@FILE [--expect ENDING]
 //   ashwicket_soak --dictionary FILE        the command words as stream tokens, for libFuzzer
@@ -11,6 +11,11 @@
 // --tolerate KIND (repeatable) counts failures of a known kind, reports the first, and plays
 // on, so that a long soak can look past a fault that is already being fixed. --corpus DIR
 // also writes each game's stream to DIR (a seed corpus for the fuzzer).
+//
+// --max-failures N plays on until N games have failed (1 unless given), so that one soak can
+// find several faults. The first failure of a kind is reported in full, a repeat in one line,
+// and a summary by kind comes before the last line. Tolerated failures do not count towards N.
+// The exit status is 1 if any game failed that was not tolerated.
 //
 // The last line it prints holds the figures of the run.
 #include <algorithm>
@@ -67,6 +72,8 @@
   // 0 means no progress lines are printed.
   double progress_s = 0.0;
   std::vector<std::string> tolerated;
+  // The soak ends once this many games have failed, tolerated failures left out; at least 1.
+  std::uint64_t maxFailures = 1;
   std::optional<std::string> corpus;
   std::optional<std::string> dictionary;
 };
@@ -74,7 +81,7 @@
 [[noreturn]] void Usage(const std::string& problem) {
   std::cerr << "ashwicket_soak: " << problem << "\n"
             << "usage: ashwicket_soak [--seed N] [--keys N] [--progress SECONDS] [--no-shrink]\n"
-            << "                      [--tolerate KIND]... [--corpus DIR]\n"
+            << "                      [--tolerate KIND]... [--max-failures N] [--corpus DIR]\n"
             << "       ashwicket_soak --dictionary FILE\n"
             << "       ashwicket_soak --seed N --game G\n"
             << "       ashwicket_soak --replay STREAM|@FILE [--expect "
@@ -112,6 +119,10 @@
     else if (arg == "--expect") options.expect = value();
     else if (arg == "--no-shrink") options.shrink = false;
     else if (arg == "--tolerate") options.tolerated.emplace_back(value());
+    else if (arg == "--max-failures") {
+      options.maxFailures = Unsigned(value(), "--max-failures");
+      if (options.maxFailures == 0) Usage("--max-failures must be at least 1");
+    }
     else if (arg == "--corpus") options.corpus = value();
     else if (arg == "--dictionary") options.dictionary = value();
     else if (arg == "--progress") options.progress_s = static_cast<double>(Unsigned(value(), "--progress"));
@@ -261,7 +272,16 @@
               << TimeOfDay(record.script.startOfDay_ms) << "\n  again:  ashwicket_soak --seed "
               << options.seed << " --game " << *game << "\n";
   }
-  std::cerr << "  replay: " << ReplayCommand(record.text, kReproFile) << "\n";
+  std::string fullFile = kReproFile;
+  std::string shortFile = "ashwicket-soak-repro-short.txt";
+  // A soak that may report several failures names the files after the game, so that a later
+  // report does not overwrite the streams of an earlier one.
+  if (options.maxFailures > 1 && game) {
+    const std::string stem = "ashwicket-soak-repro-" + std::to_string(*game);
+    fullFile = stem + ".txt";
+    shortFile = stem + "-short.txt";
+  }
+  std::cerr << "  replay: " << ReplayCommand(record.text, fullFile.c_str()) << "\n";
   if (!shrink) return;
   // Shrinking is attempted only if the full stream, replayed, fails with the same kind.
   if (!FailsTheSameWay(record.script, outcome.failure.kind)) {
@@ -273,7 +293,7 @@
   for (const Stretch& stretch : shortest.stretches) presses += CountPresses(stretch);
   // A separate file name keeps the short stream from overwriting the full one.
   std::cerr << "  shortest replay found (" << shortest.stretches.size() << " stretches, " << presses
-            << " keys):\n  " << ReplayCommand(FormatScript(shortest), "ashwicket-soak-repro-short.txt")
+            << " keys):\n  " << ReplayCommand(FormatScript(shortest), shortFile.c_str())
             << "\n";
 }
 
@@ -348,7 +368,53 @@
   }
 };
 
+// The failures of one kind in a soak.
+struct FailureKind {
+  std::string name;
+  std::string firstDetail;
+  std::uint64_t count = 0;
+  // The first games that failed this way, at most FailureTally::kListedGames of them.
+  std::vector<std::uint64_t> games;
+};
+
+// The failed games of a soak, tolerated ones left out, grouped by kind in the order the kinds
+// turned up.
+struct FailureTally {
+  static constexpr std::size_t kListedGames = 10;
+
+  std::uint64_t total = 0;
+  std::vector<FailureKind> kinds;
+
+  // Counts a failed game; true when its kind is new to this soak.
+  bool Add(const SoakFailure& failure, std::uint64_t game) {
+    ++total;
+    auto kind = std::find_if(kinds.begin(), kinds.end(),
+                             [&](const FailureKind& seen) { return seen.name == failure.kind; });
+    const bool isNew = kind == kinds.end();
+    if (isNew) kind = kinds.insert(kinds.end(), FailureKind{failure.kind, failure.detail, 0, {}});
+    ++kind->count;
+    if (kind->games.size() < kListedGames) kind->games.push_back(game);
+    return isNew;
+  }
+
+  // One heading, then for each kind its games, its first detail and how to play that game again.
+  std::string Summary(std::uint64_t seed) const {
+    std::ostringstream text;
+    text << "failures: " << total << " game(s) of seed " << seed << ", " << kinds.size()
+         << " kind(s)\n";
+    for (const FailureKind& kind : kinds) {
+      text << "  [" << kind.name << "] " << kind.count << " time(s), in game(s)";
+      for (const std::uint64_t game : kind.games) text << ' ' << game;
+      if (kind.count > kind.games.size()) text << " ...";
+      text << "\n    first: " << kind.firstDetail << "\n    again: ashwicket_soak --seed " << seed
+           << " --game " << kind.games.front() << "\n";
+    }
+    return text.str();
+  }
+};
+
 int Soak(const Options& options) {
+  FailureTally failures;
   const auto started = Clock::now();
   const auto realSeconds = [&] {
     return std::chrono::duration<double>(Clock::now() - started).count();
@@ -391,13 +457,21 @@
       // Only the first tolerated failure is reported; later ones are only counted, and the loop
       // moves on without a progress check.
       if (known && ++figures.tolerated > 1) continue;
-      // A tolerated fault is known already: no time goes into shrinking it.
-      ReportFailure(outcome, record, options, game, options.shrink && !known);
-      if (!known) {
-        std::cout << figures.Line(realSeconds()) << "\n";
-        return 1;
+      if (known) {
+        // A tolerated fault is known already: no time goes into shrinking it.
+        ReportFailure(outcome, record, options, game, false);
+        std::cerr << "  (tolerated: playing on)\n";
+      } else {
+        // A kind is reported in full, and shrunk, only once. A repeat gets one line, because its
+        // detail may differ from the first.
+        if (failures.Add(outcome.failure, game)) {
+          ReportFailure(outcome, record, options, game, options.shrink);
+        } else {
+          std::cerr << "ashwicket_soak: FAILED [" << outcome.failure.kind << "] again in game "
+                    << game << ": " << outcome.failure.detail << "\n";
+        }
+        if (failures.total >= options.maxFailures) break;
       }
-      std::cerr << "  (tolerated: playing on)\n";
     }
     if (options.progress_s > 0.0 && realSeconds() >= nextProgress_s) {
       // The next progress time moves on by one step from the last one.
@@ -407,8 +481,10 @@
   }
   // Cleared so that a sanitizer stop after the soak reports no stale game.
   g_current = {};
+  // With a limit of 1 the report has said it all. The figures stay the last line either way.
+  if (options.maxFailures > 1 && failures.total > 0) std::cout << failures.Summary(options.seed);
   std::cout << figures.Line(realSeconds()) << "\n";
-  return 0;
+  return failures.total == 0 ? 0 : 1;
 }
 
 // Every word of the command table, typed and entered, in the stream form.
